proc_kill_child promises to end the child and everything in its session, but it only signals the child's own process group. A process that the child put into another group of the same session, as a shell does with its jobs, survives and keeps its files and ports. Ending a child should also end these processes. The call should return once they have ended, or after about two seconds if some will not, and then return ETIMEDOUT. If the processes cannot be listed, it should return that error. A child that gets no session of its own should fail to start.

proc_kill_child sends SIGKILL to -child->pid and to child->pid, then reaps the child. A negative number addresses a process group, not a session. The comment above the two kill calls is accurate about that, since it says "end the whole group". The header promises more, namely that the child and everything in its session are ended.

The two notions differ as soon as a process in the session calls setpgid. Shells with job control do this for each job, and some servers do it for their workers. Such a process keeps the session number of the child but has a group number of its own, so kill(-child->pid, SIGKILL) does not reach it. Once the child is dead the process is an orphan, and the caller gets 0 as if all had gone well.

This matters for callers that start a replacement afterwards. The web supervision code starts a child from a command line and also ends it with proc_kill_child. A surviving worker could still hold the listening port when the next server starts. The power code also calls proc_kill_child, and proc_run uses it to end a program that exceeds its time limit.

Linux has no call that signals a session, so the members have to be found. /proc/<pid>/stat gives the session number of each process, and proc_list already returns the running process numbers. I therefore list the processes, keep those whose session equals child->pid, and kill them. I do not follow parent links instead, because they are lost as soon as a parent dies, whereas the session number stays with the process. A process that calls setsid itself leaves the session and is outside the promise, so I leave it alone.

The group kill stays as the first step. It is one call, it needs no /proc, and it ends most programs at once. The child is still reaped last, and that order now matters more: while the child is unreaped its number cannot be given to another process, so comparing session numbers with child->pid is safe during the whole search.

Take a child 4000 that has started process 4010 in group 4010. Today kill(-4000, SIGKILL) ends group 4000, waitpid reaps 4000, and the function returns 0 while 4010 goes on running. With the new code the stat line of 4010 might read "4010 (job (a)) S 1 4010 4000 ...". The state is S and the session is 4000, so 4010 is killed and waited for. The next search finds no running member, and only then is 4000 reaped and 0 returned.

That example also shows a trap in parsing. The program name sits in parentheses and may itself contain blanks and parentheses, so counting fields from the start of the line would go wrong. read_process_stat looks for the last ')' and counts from there. Apart from the state letter, all later fields in the line are plain numbers, so that position is unambiguous.

Dead processes need care as well. The child itself stays in /proc as a zombie until it is reaped, and orphans may stay there until their new parent collects them. If these counted as running, the search would always last until its limit. State Z alone is not enough, though, because a process whose first thread has exited also shows Z while its other threads go on. The thread count in the same line separates the two cases: Z with one thread has ended, and Z with more than one is still running.

A process number can be reused between reading stat and calling kill. Where the kernel offers process descriptors, I check the session, open the descriptor, and check the session again. From then on the descriptor refers to one process, so the signal cannot reach an unrelated one. Where the kernel has no descriptors, the code falls back to kill by number once the list has been gone through.

One search is not enough, because a member may fork while the list is being read. The search is therefore repeated until it finds nobody running. A process with a pending SIGKILL cannot complete another fork, so this normally ends after the second round. Between rounds the code waits for the members it has signalled, which also means that their files and ports are released when the function returns.

That wait needs a limit. A process stuck in an uninterruptible kernel call, or one that the caller is not allowed to signal, could otherwise hold the service up. I allow 2000 ms for all members together and then return ETIMEDOUT. Returning 0 there would repeat today's silent failure. If /proc cannot be read, the errno of proc_list is returned, while the group kill and the reaping still happen. An error from waitpid takes precedence over both, as that is what the function reports today. The final waitpid for the child itself has no limit, as before.

proc_wait_child already contains the waiting step I need: poll on the descriptor, or a pause of 10 ms without one. I move it into pause_for_end and call it from both places, with the same conditions and the same errno result. With left at 4 and no descriptor it still sleeps 4 ms. When several members have no descriptor, await_members pauses once per round, because 10 ms per member would add up. Opening the descriptor in proc_start_child likewise moves into open_process, which returns -1 in the cases where pidfd stays -1 now.

proc_start_child ignores the result of setsid today. A failure right after fork is very unlikely, but ending a child now rests on the child being the leader of its session. I report such a failure through the existing pipe with fail_child, so the caller gets an errno value instead of a child that cannot be ended completely.

A test should start a shell with job control enabled (set -m) that puts a long sleep in the background, writes down its number, and waits. After proc_kill_child the result should be 0, the child's pid field should be -1, and the sleep should no longer be running. Here the test has to accept a zombie, since the new parent may not have collected it yet. A second test should put a sleep in the child's own group, to pin down the behaviour that already works. A third should run the same job control shell through proc_run with a short limit, expect ETIMEDOUT, and check that the background sleep is gone too.

@@ -1,6 +1,8 @@
 // Starting programs: shell-like word splitting without a shell, and a detached start through a
 // double fork whose exec result comes back to the caller through a close-on-exec pipe. A waitable
 // child takes a single fork with the same pipe, and is waited for through a process descriptor.
+// Ending such a child ends its whole session: the members are looked up in /proc, whatever process
+// group they have moved to, and killed until none is left running.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -107,6 +110,20 @@
   if (syscall(SYS_close_range, 3u, ~0u, 4u) == 0) return;
 #endif
   for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens a process descriptor for `pid` that closes at exec. Returns -1 when there is none to be had:
+// the kernel does not know them, the process has gone, or the caller has no descriptor left.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  long fd = syscall(SYS_pidfd_open, pid, 0);
+  if (fd < 0) return -1;
+  fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+  return int(fd);
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // Makes the report pipe and forks. Returns 0 in both processes (the child sees *pid 0 and holds
@@ -385,7 +402,9 @@
   rc = fork_with_report(report, &pid);
   if (rc != 0) return rc;
   if (pid == 0) {
-    setsid();
+    // proc_kill_child finds what the program has started by the number of this session, so a
+    // child without a session of its own must not run.
+    if (setsid() < 0) fail_child(report[1], errno);
     run_program(l, report[1]);
   }
   // The pipe closes at the program's exec; a record on it is the reason the exec failed.
@@ -397,14 +416,8 @@
     return error;
   }
   child->pid = pid;
-#ifdef SYS_pidfd_open
   // The child is not reaped yet, so its number cannot have been reused.
-  long fd = syscall(SYS_pidfd_open, pid, 0);
-  if (fd >= 0) {
-    child->pidfd = int(fd);
-    fcntl(child->pidfd, F_SETFD, FD_CLOEXEC);
-  }
-#endif
+  child->pidfd = open_process(pid);
   return 0;
 }
 
@@ -416,10 +429,149 @@
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits for the process behind `pidfd` to end, at most `left_ms` (more than 0). Without a process
+// descriptor (-1) it only pauses, for 10 ms or `left_ms` if that is less. Either way the caller
+// looks again afterwards. Returns 0 or an errno value.
+int pause_for_end(int pidfd, int64_t left_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    if (poll(&p, 1, int(left_ms)) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+  timespec step{0, 10 * 1000000L};
+  if (left_ms < 10) step.tv_nsec = left_ms * 1000000L;
+  nanosleep(&step, nullptr);
+  return 0;
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 128;
+}
+
+// How long proc_kill_child waits for the members of a session to end once they are killed. Only a
+// process stuck in the kernel, or one the caller may not signal, takes that long.
+constexpr int64_t kSessionEndMs = 2000;
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs, and in which session.
+struct ProcessStat {
+  char state = '\0';
+  pid_t session = -1;
+  long threads = 0;
+};
+
+// Reads them for `pid`. Returns false when the process has gone or its entry cannot be read.
+bool read_process_stat(pid_t pid, ProcessStat* out) {
+  char name[64], line[1024];
+  snprintf(name, sizeof name, "/proc/%d/stat", int(pid));
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    n = read(fd, line, sizeof line - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // "pid (name) state parent group session ...": the name may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing one.
+  const char* fields = strrchr(line, ')');
+  if (fields == nullptr) return false;
+  int session = -1;
+  int got = sscanf(fields + 1,
+                   " %c %*d %*d %d"              // state, parent, group, session
+                   " %*d %*d %*u"                // terminal, its foreground group, flags
+                   " %*lu %*lu %*lu %*lu"        // page faults
+                   " %*lu %*lu %*ld %*ld"        // processor times
+                   " %*ld %*ld %ld",             // priority, nice value, threads
+                   &out->state, &session, &out->threads);
+  if (got != 3) return false;
+  out->session = pid_t(session);
+  return true;
+}
+
+// True while `pid` runs as a member of `session`. A process that has ended but is not reaped yet
+// (state Z, one thread) does not count; one whose first thread alone has ended shows Z as well,
+// but has other threads and still runs.
+bool runs_in_session(pid_t pid, pid_t session) {
+  ProcessStat st;
+  if (!read_process_stat(pid, &st) || st.session != session) return false;
+  bool ended = st.state == 'Z' || st.state == 'X' || st.state == 'x';
+  return !ended || st.threads > 1;
+}
+
+// One process of a session that is being ended.
+struct Member {
+  pid_t pid;
+  int pidfd;  // -1 where open_process gives none
+};
+
+// Collects the running members of `session`; the caller closes their descriptors. Returns 0, or
+// the errno value of a process list that cannot be read.
+int running_members(pid_t session, std::vector<Member>* out) {
+  out->clear();
+  std::vector<pid_t> pids;
+  int rc = proc_list(&pids);
+  if (rc != 0) return rc;
+  for (pid_t pid : pids) {
+    if (!runs_in_session(pid, session)) continue;
+    int pidfd = open_process(pid);
+    // The number may have passed to a stranger before the descriptor was opened. The descriptor
+    // stays with one process, so a second look settles it.
+    if (!runs_in_session(pid, session)) {
+      if (pidfd >= 0) close(pidfd);
+      continue;
+    }
+    out->push_back(Member{pid, pidfd});
+  }
+  return 0;
+}
+
+// Sends SIGKILL to a member: through its descriptor where that works, else by its number.
+void kill_member(const Member& m) {
+#ifdef SYS_pidfd_send_signal
+  if (m.pidfd >= 0) {
+    if (syscall(SYS_pidfd_send_signal, m.pidfd, SIGKILL, nullptr, 0) == 0) return;
+    if (errno == ESRCH) return;  // it has ended; its number may be another's by now
+  }
+#endif
+  kill(m.pid, SIGKILL);
+}
+
+// Waits for the members to end, not beyond `deadline`, and closes their descriptors. Members
+// without a descriptor share one short pause, however many they are.
+void await_members(const std::vector<Member>& members, int64_t deadline) {
+  bool pause = false;
+  for (const Member& m : members) {
+    if (m.pidfd < 0) {
+      pause = true;
+      continue;
+    }
+    int64_t left = deadline - monotonic_ms();
+    if (left > 0) pause_for_end(m.pidfd, left);
+    close(m.pidfd);
+  }
+  int64_t left = deadline - monotonic_ms();
+  if (pause && left > 0) pause_for_end(-1, left);
+}
+
+// Kills whatever runs in `session` and waits for it to end. A member may fork while the list is
+// read, so the search is repeated until it finds nobody. The session's leader must not be reaped
+// yet: that keeps the session's number from being reused. Returns 0, ETIMEDOUT when a member still
+// runs after kSessionEndMs, or the errno value of a process list that cannot be read.
+int end_session(pid_t session) {
+  const int64_t deadline = monotonic_ms() + kSessionEndMs;
+  std::vector<Member> members;
+  for (;;) {
+    int rc = running_members(session, &members);
+    if (rc != 0) return rc;
+    if (members.empty()) return 0;
+    bool late = monotonic_ms() >= deadline;
+    for (const Member& m : members) kill_member(m);
+    await_members(members, deadline);
+    if (late) return ETIMEDOUT;
+  }
 }
 
 void forget_child(ChildProcess* child) {
@@ -444,24 +596,19 @@
     if (done < 0 && errno != EINTR) return errno;
     int64_t left = deadline - monotonic_ms();
     if (left <= 0) return ETIMEDOUT;
-    if (child->pidfd >= 0) {
-      pollfd p{child->pidfd, POLLIN, 0};
-      if (poll(&p, 1, int(left)) < 0 && errno != EINTR) return errno;
-    } else {
-      // Without process descriptors: look again every 10 ms.
-      timespec step{0, 10 * 1000000L};
-      if (left < 10) step.tv_nsec = left * 1000000L;
-      nanosleep(&step, nullptr);
-    }
+    int rc = pause_for_end(child->pidfd, left);
+    if (rc != 0) return rc;
   }
 }
 
 int proc_kill_child(ChildProcess* child) {
   if (child->pid <= 0) return EINVAL;
-  // The child leads its own session and process group: end the whole group.
+  // The child leads its own session and process group. The group goes first, in one call that needs
+  // no /proc; then the members of the session that have moved to other groups (a shell's jobs, ...).
+  // The child is reaped last, because its number is the session's too.
   kill(-child->pid, SIGKILL);
   kill(child->pid, SIGKILL);
-  int rc = 0;
+  int rc = end_session(child->pid);
   while (waitpid(child->pid, nullptr, 0) < 0) {
     if (errno == EINTR) continue;
     rc = errno;
